The group browser's details text and extraction report put each item on one line, however long it is. The message box cuts a line that is too wide, so a long file name or path pushes the size, the summary or the failure reason out of sight. Long origins, file entries, damage notes, log entries and the output directory should continue on further lines, indented under their own text, so that they can be read in full on the smallest terminal the browser supports. Blanks at a line break may be dropped. Texts that already fit must stay exactly as they are.

groupDetailsText, extractionLogLine and groupExtractionReport each build plain text with one line per item. A file entry is "- ", the name, the size in parentheses and, when there is one, the summary in brackets. A failed extraction is "[FAIL] ", the name, " - " and the reason. None of these lines considers its width, although names, paths and reasons can be any length.

The width matters because of how the message box draws a line. fitMessageLine cuts a line wider than boxWidth - 4 to its first boxWidth - 7 columns and adds "...". The box can scroll up and down, but nothing in the layout interface scrolls it sideways, so whatever is cut off cannot be reached. In these texts the most useful part comes last: the byte count, the summary or the reason for a failure.

Take a failed entry whose name is 60 columns wide without blanks, with the error "Read mismatch.". The present line is 84 columns: 7 for "[FAIL] ", 60 for the name, 3 for " - " and 14 for the reason. On a terminal 79 columns wide the message box is 75 wide, going by its description of two cells in from every edge. It therefore shows 68 columns plus "...", which is the label, the name and one blank. The user learns that the file failed, but not why.

The remedy is to continue a long item on further lines, since the box already scrolls vertically. Cutting the middle out of long names would keep each item on one line, but it would hide part of a name or a path, and in an extraction log the exact path is the point. Moving sizes and reasons in front of the names would change the text for every short item too, which nobody needs.

The next question is which width to wrap to. These functions take no screen size, and their signatures have to stay as they are for group_browser.cpp. kBrowserLeastCols already states the narrowest terminal on which the browser is drawn, so I ask messageBox for the box on that terminal and subtract the 4 columns that a line may not use. That gives 71 columns. A wider terminal leaves some room unused, because its box can hold up to 86 columns of text, but a text that fits the smallest box also fits every larger one.

I compute the 71 from messageBox rather than writing it down as a number, so the wrapping follows the box if its margins change. The 4 does need a constant here, because fitMessageLine applies it internally and the interface only mentions it in a comment. I name the constant and say where it comes from.

The toolkit has wrapWords, but it does not fit here. It returns wide strings, while these functions return bytes, and the text interface declares nothing that turns wide text back into bytes. It also breaks only at blanks or inside a word wider than a line, never by choice after a separator, and a path often has no blanks. glyphBoundaries gives byte offsets of whole glyphs, so I can slice the original bytes without splitting a UTF-8 sequence or separating a mark from its character.

I split the work into two helpers. firstLineBytes decides how many bytes of a text go on one line: it walks the glyphs while they fit and remembers the last good place to break, which is before a run of blanks or after "/" or "\". If there is no such place, it returns everything that fitted, so a long name without blanks is broken inside. It always takes at least one glyph, which means the loop that calls it always advances.

hangingLines takes a label and a text. It writes the label once, then indents the continuation lines by the label's width. Because the label is separate, "- " or "[OK] " never ends up alone on a line above a long name. The indentation also keeps a continued name from looking like a new entry, since entries start at the first column. Blanks at a break are dropped so that they do not add to the indentation.

With the 60-column name from above, the label takes 7 columns and leaves 64. The name and " -" take 62 of them and "Read" does not fit after that, so the first line ends at the dash. The second line is seven blanks followed by "Read mismatch.". Both lines are under 71 columns, and the reason can be read.

A successful entry shows the path rule. Suppose the directory is 50 columns including its final "/", the file name is 30 columns, neither contains blanks, and 2400 bytes were written. The present line is 98 columns, so even the widest box, at 90 columns, loses the end of the name and the whole byte count. With 66 columns available after "[OK] ", the new text breaks after that "/" and puts the name and " (2400 bytes)" together on the second line.

Short items have to come out byte for byte as before. When the text fits, hangingLines returns the label, the text and a line feed, which is what the present expressions produce. In groupExtractionReport the directory now brings its own line feed, so the literal before "Success: " needs one instead of two. The import number and the file totals stay as they are, because even the largest 64-bit numbers keep those lines below 71 columns.

Two edge cases deserve mention. A line feed inside a reason counts as one column, like any control character, so such a text may wrap earlier than necessary, but it never gets too wide. And one log entry can now span several lines, so a caller that counted line feeds in the log would get a different number. The browser only appends each entry to the log and passes it to groupExtractionReport together with its own success and entry counts, so it does not depend on that.

Tests should pin down a reason that moves to a second line under "[FAIL] ", a path broken after a separator, and a name without any break place that is cut at the width. For a 150-column name with 10 bytes, that last case gives 69, 69 and 12 columns of the name, with the size after the last part. It is also worth checking that every line of a long details text is at most 71 columns wide, and that an item of exactly 71 columns stays on one line. A name with two-column characters should confirm that the limit is in screen columns rather than bytes. The existing expectations for short texts should hold unchanged.

@@ -2,12 +2,15 @@
  * Lays out the browser's text: fixed-width columns for each import's row, the title and rows cut
  * to the screen width, and the scrolling window over the list. placeListWindow keeps the selection
  * in range and on screen. Row and details texts show the plain data's sizes, read from each sealed
- * entry's plain size, with widths measured in screen columns rather than characters.
+ * entry's plain size, with widths measured in screen columns rather than characters. Details, log
+ * and report items too wide for the message box go on over further lines, indented under their own
+ * text, because the box cuts a wide line and cannot be scrolled sideways.
  */
 #include "wizard/group_browser_view.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "tui/layout.hpp"
 #include "tui/text.hpp"
@@ -18,6 +21,10 @@
 // An origin wider than 30 columns is cut to 27 and given "...", which fills exactly 30.
 constexpr int kOriginColumns = 30;
 constexpr int kOriginKeptColumns = 27;
+
+// Columns of a message box that its lines may not use: zadizi::fitMessageLine cuts any line wider
+// than the box's width less these.
+constexpr int kMessageMarginColumns = 4;
 
 // Text padded with blanks to `columns` screen columns; longer text is kept
 // whole, as a printf field would keep it.
@@ -36,6 +43,56 @@
 }
 
 std::string orDash(const std::string& text) { return text.empty() ? std::string("-") : text; }
+
+// The widest line that a message box shows whole on the narrowest terminal the browser is drawn
+// on. Wider terminals give a box at least as wide, so lines wrapped to this fit there too.
+int messageTextColumns() {
+  return zadizi::messageBox(kBrowserLeastRows, kBrowserLeastCols).width - kMessageMarginColumns;
+}
+
+// How many bytes of `text`, which is wider than `columns`, go on its first line. The line ends
+// before a run of blanks or after a path separator, at the last such place that fits, or between
+// two glyphs when there is none. At least one glyph is always taken, so wrapping always advances.
+std::size_t firstLineBytes(std::string_view text, int columns) {
+  const std::vector<std::size_t> starts = zadizi::glyphBoundaries(text);
+  std::size_t fitted = 0;
+  std::size_t lastBreak = 0;
+  int used = 0;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const std::size_t end = starts[i + 1];
+    used += zadizi::displayWidth(text.substr(starts[i], end - starts[i]));
+    if (used > columns && i > 0) break;
+    fitted = end;
+    if (end == text.size()) break;
+    // Blanks and separators are single bytes that never occur inside a UTF-8 sequence.
+    const char before = text[end - 1];
+    const bool blanksFollow = text[end] == ' ' && before != ' ';
+    if (blanksFollow || before == '/' || before == '\\') lastBreak = end;
+  }
+  return lastBreak > 0 ? lastBreak : fitted;
+}
+
+// `label` and `text` as one item of a message, with its final line feed. Text too wide for the box
+// goes on over further lines, indented by the label's width; the blanks at a break are dropped.
+// For example, "[FAIL] " leaves 64 of 71 columns, and every line after the first starts with seven
+// blanks. A line feed inside `text` counts as one column, so such a text may wrap early.
+std::string hangingLines(std::string_view label, const std::string& text) {
+  const int labelColumns = zadizi::displayWidth(label);
+  const int room = std::max(messageTextColumns() - labelColumns, 1);
+  const std::string indent(static_cast<std::size_t>(labelColumns), ' ');
+  std::string lines(label);
+  std::string_view rest = text;
+  while (zadizi::displayWidth(rest) > room) {
+    const std::size_t length = firstLineBytes(rest, room);
+    lines += rest.substr(0, length);
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // Text that ends in blanks may have nothing left for another line.
+    if (!rest.empty()) lines += "\n" + indent;
+  }
+  lines += rest;
+  return lines + "\n";
+}
 
 }  // namespace
 
@@ -127,34 +184,36 @@
 
 std::string groupDetailsText(const VaultGroup& group, const GroupHealth& health) {
   std::string text = "Import: " + std::to_string(group.number) + (health.notClosed ? "   (cut short: not closed)" : "") + "\n";
-  text += "DateTime: " + orDash(group.datetime) + "\n";
-  text += "Origin: " + orDash(group.origin) + "\n";
+  text += hangingLines("DateTime: ", orDash(group.datetime));
+  text += hangingLines("Origin: ", orDash(group.origin));
   text += "Files: " + std::to_string(group.entries.size()) + "   Total bytes: " + std::to_string(plainTotalBytes(group)) +
           "\n\n";
   for (std::size_t i = 0; i < group.entries.size(); ++i) {
     const VaultEntry& entry = group.entries[i];
-    text += "- " + entry.file + "  (" + std::to_string(plainEntrySize(entry)) + " bytes)";
-    if (!entry.smart_summary.empty()) text += "  [" + entry.smart_summary + "]";
-    text += "\n";
+    // The size and the summary wrap together with the name, so a long name cannot hide them.
+    std::string item = entry.file + "  (" + std::to_string(plainEntrySize(entry)) + " bytes)";
+    if (!entry.smart_summary.empty()) item += "  [" + entry.smart_summary + "]";
+    text += hangingLines("- ", item);
     // entryProblems may be shorter than entries, so it is bounds-checked, and only non-empty texts
     // are printed.
     if (i < health.entryProblems.size() && !health.entryProblems[i].empty())
-      text += "  ! DAMAGED: " + health.entryProblems[i] + "\n";
+      text += hangingLines("  ! DAMAGED: ", health.entryProblems[i]);
   }
   return text;
 }
 
 std::string extractionLogLine(const VaultEntry& entry, bool extracted, const std::string& outputPath,
                               std::uint64_t bytesWritten, const std::string& error) {
-  if (extracted) return "[OK] " + outputPath + " (" + std::to_string(bytesWritten) + " bytes)\n";
+  if (extracted) return hangingLines("[OK] ", outputPath + " (" + std::to_string(bytesWritten) + " bytes)");
   // A failure without its own text gets the word "erro".
-  return "[FAIL] " + entry.file + " - " + (error.empty() ? std::string("erro") : error) + "\n";
+  return hangingLines("[FAIL] ", entry.file + " - " + (error.empty() ? std::string("erro") : error));
 }
 
 std::string groupExtractionReport(const std::string& outputDirectory, int successes, std::size_t entryCount,
                                   const std::string& log) {
-  return "Group extracted to:\n" + outputDirectory + "\n\nSuccess: " + std::to_string(successes) + "/" +
-         std::to_string(entryCount) + "\n\n" + log;
+  // The log's items are already wrapped by extractionLogLine; only the directory still needs it.
+  return "Group extracted to:\n" + hangingLines("", outputDirectory) + "\nSuccess: " + std::to_string(successes) +
+         "/" + std::to_string(entryCount) + "\n\n" + log;
 }
 
 }  // namespace wizard
